When MoveFile's source and target lie on different filesystems, it behaves unlike a move within one. A folder is refused with kAccessDenied, a symbolic link arrives as a copy of what it points to, and a failed copy leaves the target truncated, with its old content lost. Make such a move follow rename's rules. Whole folders and links move as they are, and an existing target, even a link or a read-only file, is replaced in one step. A failed move leaves source and target as they were. Pipes, sockets and devices are refused with kAccessDenied.

MoveFile first tries rename, and within one filesystem that gives everything a caller could want. The entry moves as it is, whatever its type, and an existing target is swapped in one step. Only when rename fails with EXDEV does the function fall back to calling CopyFile on the two paths and unlinking the source. That fallback is the weak part, because CopyFile has a different job from a move.

CopyFile returns kAccessDenied as soon as fstat says the source is a folder, so a folder can never cross a filesystem boundary. It opens the source by path without O_NOFOLLOW, so a symbolic link is read through and its target's bytes arrive as an ordinary file. It opens the destination with O_TRUNC, so the old content is gone before the first byte of the new one is written.

Take a source of 200000 bytes, an existing target of 100000 bytes and a disk that fills up during the copy. The buffer holds 65536 bytes, so after two full blocks the target has 131072 bytes. If the next write then fails with ENOSPC, MoveFile returns kDiskFull, which is 112. The source survives, but the target is now a fragment and its previous 100000 bytes cannot be recovered. With the new behaviour the same failure still returns 112, but the target keeps its 100000 bytes.

This matters because callers cannot tell which case they are in. The paths are Windows paths, and two folders on drive C: may well sit on different mounts. The self-update step moves a downloaded part file over its target with overwrite set, which is exactly the case where a half-written target hurts.

The approach I choose is to prepare the whole entry under a temporary name in the target's own folder and then rename it onto the target. The last step is then an ordinary rename on one filesystem, so its rules apply without my rewriting them. A file over a folder fails, a folder replaces only an empty folder, and a read-only file or a link at the target is replaced rather than written through. WriteFileAtomic already works this way for byte strings, so I take its random suffix into a small shared function and its temporary names stay the same.

I considered making CopyFile itself write through a temporary, which would have fixed the truncation in one place. I decide against it because a copy onto an existing file currently writes into that file, and callers may depend on what follows from that, such as a link at the destination being followed. CopyFile therefore keeps its results. Only its read/write loop and the final setting of mode and times move into helpers, so the move can use the same code.

The copy has to handle three kinds of entry. A link is recreated with its text unchanged, so a relative link behaves as it would after a rename, and a dangling link can move too. A folder is created with mode 0700, filled, and only then given its own mode and times. Setting them earlier would be wrong twice over: a 0555 folder would accept no entries, and every new entry would change its last-write time. A regular file goes through the shared loop. Anything else, such as a pipe, is refused with kAccessDenied, because opening it for reading could block and its bytes are not what it is.

Cleanup needs more care than std::filesystem::remove_all offers. If a tree holds a 0555 folder and a later file fails, an ordinary user cannot delete the entries of that folder, and the temporary tree would stay behind. RemoveEntry therefore restores the owner's rights on a folder before emptying it. The same function deletes the source after success. It uses lstat, so it removes a link and never goes into the folder behind it.

EXDEV does not guarantee that the two paths are unrelated. With a bind mount, one file can be reached through two mounts, and rename refuses that pair as well. Today the file would be truncated by opening the target and then unlinked. A staged copy alone would not help, because deleting the source would delete the freshly renamed target. So I compare device and inode first and return success without doing anything, which is what rename does for two names of one file. SameFile already makes that comparison, so both now share SameInode.

The other dangerous relation is a folder moved into a place below itself, where another filesystem is mounted inside it. A naive recursive copy would reach its own output and keep descending. Comparing path text would miss bind mounts, so CopyEntry compares each folder it visits with the temporary root by device and inode and stops with kInvalidParameter. That is also the code EINVAL maps to when rename refuses the same thing within one filesystem.

The order of the final steps protects the data. Each copied file is passed to fsync and a failure there counts as a failed copy, since the source is about to disappear. Folders are synced too, but on a best-effort basis, because some network filesystems reject fsync on a folder. If the source cannot be deleted after the target is in place, the function still returns success. The present code also ignores the result of unlink, and the target is complete by then.

Without overwrite, the target is tested with access before the first rename, as it is today. A large folder can take a long time to copy, so I test again just before the final rename and return kAlreadyExists if something has appeared. I also strip trailing slashes from both paths before the copy. Otherwise lstat on a link written with a slash would describe the folder behind it, and the delete step would empty that folder.

Some limits remain. Ownership and extended attributes are not carried over, and only the 0777 permission bits are, as in CopyFile. A destination filesystem without symbolic links now makes the move of a link fail, where today it would receive a copy of the content. I think an honest failure is right there, since the source stays in place.

Tests need two filesystems, so they should probably use a second temporary folder on a memory-backed mount and skip when none exists. They should pin a folder holding a nested file, a dangling link and a read-only subfolder, which today returns 5 and should return 0 with the source gone. They should also check that a tree containing a pipe returns 5, with the old target intact and no temporary entry left beside it. The file case should compare the content and the last-write time.

@@ -3,7 +3,9 @@
  * is mapped to a Linux path through Drive(). Failures come back as error:: codes, with errno
  * translated by LastWindowsError. Stat and ListFolder share StatLinux, which reports a symbolic
  * link with its target's folder flag. File wraps one descriptor from File::Open, closed by its
- * destructor. The copy and write routines are read/write loops that retry after a signal.
+ * destructor. The copy and write routines are read/write loops that retry after a signal. A move
+ * between filesystems copies the entry, a whole folder included, to a temporary name beside the
+ * target, renames it into place and only then removes the source.
  */
 #include "platform/file_system.h"
 
@@ -28,6 +30,23 @@
 
 // An empty Windows path maps to an empty Linux path, which each caller below treats as not found.
 std::string Map(std::string_view path) { return path.empty() ? std::string() : Drive().ToLinux(path).string(); }
+
+// Device and inode identify a file; names do not, since hard links and bind mounts give one file
+// several.
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// With a trailing slash, lstat would look through a link to the folder behind it. The root itself
+// keeps its slash.
+std::string WithoutTrailingSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// A name for a temporary entry: the stem, ".tmp" and a random number below one million.
+std::string WithRandomSuffix(const std::string& stem) {
+  std::random_device device;
+  return stem + ".tmp" + std::to_string(device() % 1000000);
+}
 
 TimePoint ToTimePoint(const statx_timestamp& stamp) {
   // Whole seconds and nanoseconds are added, then converted to TimePoint's tick, truncating any
@@ -62,6 +81,33 @@
   // Without a birth time, the inode change time stands in for creation.
   out.creation_time = (info.stx_mask & STATX_BTIME) != 0 ? ToTimePoint(info.stx_btime) : ToTimePoint(info.stx_ctime);
   return out;
+}
+
+// The names in a folder, without "." and "..". They are gathered before anything is done with them, so
+// the folder may be changed meanwhile and a deep tree does not hold one descriptor per level.
+std::vector<std::string> EntryNames(const std::string& folder, std::error_code& failure) {
+  std::vector<std::string> names;
+  stdfs::directory_iterator it(folder, failure);
+  for (stdfs::directory_iterator end; !failure && it != end; it.increment(failure)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Deletes an entry and, for a folder, everything below it, as far as that is possible. A link is
+// removed itself, never what it points to.
+void RemoveEntry(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return;
+  if (!S_ISDIR(info.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  // A read-only folder does not let its entries go, so its owner gets full rights first.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), (info.st_mode | S_IRWXU) & 07777);
+  std::error_code failure;
+  for (const std::string& name : EntryNames(path, failure)) RemoveEntry(path + "/" + name);
+  rmdir(path.c_str());
 }
 
 // Owns one descriptor and closes it at scope exit, so every early return below releases what it
@@ -95,6 +141,119 @@
   return true;
 }
 
+// Gives a finished copy the permission bits and the times of what it was made from.
+void KeepModeAndTimes(int fd, const struct stat& info) {
+  fchmod(fd, info.st_mode & 0777);
+  // CopyFile keeps the last-write time; callers compare copies by it.
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(fd, times);
+}
+
+// Copies everything from one open file to another, then the mode and times given by info.
+std::uint32_t CopyContents(int in, int out, const struct stat& info) {
+  std::vector<char> buffer(1 << 16);
+  while (true) {
+    const ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return error::kReadFault;
+    }
+    if (got == 0) break;
+    if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) return LastWindowsError();
+  }
+  KeepModeAndTimes(out, info);
+  return error::kSuccess;
+}
+
+std::uint32_t CopyEntry(const std::string& source, const std::string& target, const std::string& staged);
+
+// The link's text is kept as it is, so a relative link reads from its new place, as after a rename.
+std::uint32_t CopyLink(const std::string& source, const std::string& target, const struct stat& info) {
+  std::error_code failure;
+  const stdfs::path text = stdfs::read_symlink(source, failure);
+  if (failure) return WindowsErrorFromErrno(failure.value());
+  if (symlink(text.c_str(), target.c_str()) != 0) return LastWindowsError();
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return error::kSuccess;
+}
+
+std::uint32_t CopyFolder(const std::string& source, const std::string& target, const struct stat& info,
+                         const std::string& staged) {
+  if (mkdir(target.c_str(), 0700) != 0) return LastWindowsError();
+  std::error_code failure;
+  const std::vector<std::string> names = EntryNames(source, failure);
+  if (failure) return WindowsErrorFromErrno(failure.value());
+  for (const std::string& name : names) {
+    const std::uint32_t copied = CopyEntry(source + "/" + name, target + "/" + name, staged);
+    if (copied != error::kSuccess) return copied;
+  }
+  // Mode and times come last: a read-only folder would take no entries, and each entry made in it
+  // changes its last-write time.
+  Fd out(open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (out.get() < 0) return LastWindowsError();
+  KeepModeAndTimes(out.get(), info);
+  // Some filesystems refuse fsync on a folder, so its result does not decide the copy.
+  fsync(out.get());
+  return error::kSuccess;
+}
+
+// Copies one entry of any movable kind to a name that must not exist yet. staged is the root of the
+// whole copy; meeting it in the source means that a folder is being moved below itself.
+std::uint32_t CopyEntry(const std::string& source, const std::string& target, const std::string& staged) {
+  struct stat info {};
+  if (lstat(source.c_str(), &info) != 0) return LastWindowsError();
+  if (S_ISLNK(info.st_mode)) return CopyLink(source, target, info);
+  if (S_ISDIR(info.st_mode)) {
+    struct stat root {};
+    // rename refuses this case with EINVAL, which maps to the same code.
+    if (lstat(staged.c_str(), &root) == 0 && SameInode(info, root)) return error::kInvalidParameter;
+    return CopyFolder(source, target, info, staged);
+  }
+  // Pipes, sockets and devices have no content that a copy could carry over.
+  if (!S_ISREG(info.st_mode)) return error::kAccessDenied;
+  Fd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return LastWindowsError();
+  Fd out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+  if (out.get() < 0) return LastWindowsError();
+  const std::uint32_t copied = CopyContents(in.get(), out.get(), info);
+  if (copied != error::kSuccess) return copied;
+  // The source is deleted later, so the copy must not still be only in memory by then.
+  return fsync(out.get()) == 0 ? error::kSuccess : LastWindowsError();
+}
+
+// Moves an entry to another filesystem with the results of rename: the target is either what it was
+// or the complete new entry.
+std::uint32_t MoveAcross(const std::string& source, const std::string& target, bool overwrite) {
+  struct stat from {}, to {};
+  if (lstat(source.c_str(), &from) != 0) return LastWindowsError();
+  // Two mounts can show one file. As with rename, there is nothing to do then, and removing the
+  // source would remove the target too.
+  if (lstat(target.c_str(), &to) == 0 && SameInode(from, to)) return error::kSuccess;
+  const stdfs::path folder = stdfs::path(target).parent_path();
+  // A short stem of its own, so that a long target name leaves room for the suffix. A taken name is
+  // skipped, because a failure below deletes whatever lies there.
+  const std::string stem = (folder / "moving").string();
+  std::string staged = WithRandomSuffix(stem);
+  while (lstat(staged.c_str(), &to) == 0) staged = WithRandomSuffix(stem);
+  std::uint32_t result = CopyEntry(source, staged, staged);
+  // Copying can take long, so the target is looked for again before it would be replaced.
+  if (result == error::kSuccess && !overwrite && access(target.c_str(), F_OK) == 0) result = error::kAlreadyExists;
+  if (result == error::kSuccess && rename(staged.c_str(), target.c_str()) != 0) result = LastWindowsError();
+  if (result != error::kSuccess) {
+    RemoveEntry(staged);
+    return result;
+  }
+  {
+    // The new name should reach storage before the old one goes.
+    Fd parent(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() >= 0) fsync(parent.get());
+  }
+  // The target is complete now; a source that cannot be removed stays and does not fail the move.
+  RemoveEntry(source);
+  return error::kSuccess;
+}
+
 }  // namespace
 
 std::optional<FileInfo> Stat(std::string_view path) {
@@ -118,7 +277,7 @@
   const std::string right = Map(b);
   struct stat first {}, second {};
   return !left.empty() && !right.empty() && stat(left.c_str(), &first) == 0 && stat(right.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+         SameInode(first, second);
 }
 
 std::string FinalPath(std::string_view path) {
@@ -185,25 +344,11 @@
   if (S_ISDIR(info.st_mode)) return error::kAccessDenied;
   // Without overwrite, O_EXCL makes an existing target fail with EEXIST, reported as kFileExists.
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (overwrite ? 0 : O_EXCL);
-  // The umask may narrow these bits, and an existing target keeps its old ones, hence the fchmod
-  // after copying.
+  // The umask may narrow these bits, and an existing target keeps its old ones, so CopyContents sets
+  // them again after copying.
   Fd out(open(target.c_str(), flags, info.st_mode & 0777));
   if (out.get() < 0) return errno == EEXIST ? error::kFileExists : LastWindowsError();
-  std::vector<char> buffer(1 << 16);
-  while (true) {
-    const ssize_t got = read(in.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return error::kReadFault;
-    }
-    if (got == 0) break;
-    if (!WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(got))) return LastWindowsError();
-  }
-  fchmod(out.get(), info.st_mode & 0777);
-  // CopyFile keeps the last-write time; callers compare copies by it.
-  const timespec times[2] = {info.st_atim, info.st_mtim};
-  futimens(out.get(), times);
-  return error::kSuccess;
+  return CopyContents(in.get(), out.get(), info);
 }
 
 std::uint32_t MoveFile(std::string_view from, std::string_view to, bool overwrite) {
@@ -213,13 +358,10 @@
   // rename replaces a target silently, so without overwrite an existing target is refused first.
   if (!overwrite && access(target.c_str(), F_OK) == 0) return error::kAlreadyExists;
   if (rename(source.c_str(), target.c_str()) == 0) return error::kSuccess;
-  // EXDEV means the paths lie on different filesystems: the file is copied instead, keeping its
-  // times, and the source is unlinked.
+  // EXDEV means the paths lie on different filesystems: the entry is copied beside the target,
+  // renamed into place, and the source is removed.
   if (errno != EXDEV) return LastWindowsError();
-  const std::uint32_t copied = CopyFile(from, to, overwrite);
-  if (copied != error::kSuccess) return copied;
-  unlink(source.c_str());
-  return error::kSuccess;
+  return MoveAcross(WithoutTrailingSlash(source), WithoutTrailingSlash(target), overwrite);
 }
 
 std::uint32_t ListFolder(std::string_view path, std::vector<FileInfo>& entries) {
@@ -270,10 +412,9 @@
 std::uint32_t WriteFileAtomic(std::string_view path, std::string_view bytes) {
   const std::string target = Map(path);
   if (target.empty()) return error::kPathNotFound;
-  std::random_device device;
   // The temporary sits beside the target so that rename stays on one filesystem; O_EXCL fails
   // rather than reuse an existing name.
-  const std::string temporary = target + ".tmp" + std::to_string(device() % 1000000);
+  const std::string temporary = WithRandomSuffix(target);
   {
     Fd out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (out.get() < 0) return LastWindowsError();
